When the SSH connection to the space drops, `tarvale ports auto-forward` keeps running, but its forwards no longer lead anywhere and stay dead until the user restarts it. As long as the space's ports can still be listed, it should reconnect by itself and forward the listed ports afresh, even if a local port changes. If reconnecting fails, warn once per outage and keep trying.

`runAutoForward` uses one `conn` for its whole life. Each tick calls `SessionPorts`, which goes through the service client and not through the SSH connection, so the loop carries on happily after the connection has ended. `RunOptions` says that, unless `end_on_disconnect` is set, listeners stay and new connections only warn. The forwarders therefore keep their local ports and their entries in `book.local`. `book.seen` also marks their ports as tried, "never again", so nothing in the loop ever brings a forward back.

The loop is the right place for the recovery, because it already wakes every `kTick` and owns the forwarders. `Alive()` tells me whether the transport has ended. I considered setting `end_on_disconnect`, but then each forwarder would end separately and the loop would still have to coordinate a single new connection. Returning an error would be simpler, yet this command is meant to be left running. For the new connection I use `tunnel::dialSpace`, which asks the service for a gateway and token again, since the first token may have expired by then. I check the connection only after `SessionPorts` has succeeded, so a space whose ports cannot be listed is not asked for a connection on every tick.

The order of the steps matters. The forwarder threads hold a reference to the connection, so they must be cancelled and joined before `*conn` is replaced. The shutdown code at the end of the function already does exactly that, so both places can share it as `stopForwarders`. The join has to happen outside `book.mu`, because a forwarder probably takes that mutex to remove its own entries when it ends. Once the new connection is in place, `book.seen` is cleared under the lock and the tick goes on with the ports it has just listed. The comment on `seen` has to say that its promise now holds per connection.

Take space port 3000 forwarded to local port 3000, with the connection dropping between two ticks. At present the next tick lists 3000, finds it in `seen`, and local port 3000 stays bound to a dead connection. With the change, that tick stops the old forwarder, dials, empties `seen` and treats 3000 as new. If local 3000 was busy at first and the forward went to 3001, it may move back to 3000 once that port is free. A port that found no free local port earlier also gets another attempt, and possibly another warning.

If the dial fails, the tick prints a warning with the cause and skips the redraw, so an old table can stay on screen above it; the text therefore says that no port is forwarded. Over three failing ticks `outage_told` keeps that to one warning, and a successful dial resets it for the next outage. A test should end the server side of the SSH connection, keep the port listing answering, and check that the local port carries traffic again after a later tick. A second case should refuse several dials in a row and expect a single warning before recovery.

@@ -24,7 +24,7 @@
 // Shared by the ticks and the forwarders, which leave the table when they end.
 struct Bookkeeping {
   std::mutex mu;                                  // guards everything below
-  std::set<int64_t> seen;                         // space ports tried, never again
+  std::set<int64_t> seen;                         // space ports tried, never again on the same connection
   std::map<int64_t, int> local;                   // space port → local port, while forwarded
   std::map<int64_t, tarvale::Context> forwarders; // space port → its forwarder's context
 };
@@ -67,9 +67,36 @@
   Bookkeeping book;
   std::vector<std::jthread> tasks;
   std::optional<std::string> last;  // the table last written without a terminal
+  bool outage_told = false;         // one warning per lost connection, not one per tick
+  auto stopForwarders = [&book, &tasks] {
+    {
+      std::lock_guard lock(book.mu);
+      for (auto& [port, child] : book.forwarders) child.Cancel();
+    }
+    tasks.clear();  // joins every forwarder
+  };
   while (run.Wait(kTick)) {
     auto ports = client->SessionPorts(*id);
     if (!ports) continue;
+    if (!(*conn)->Alive()) {
+      // The forwarders use the ended connection, so they go before it does.
+      stopForwarders();
+      auto redialed = tunnel::dialSpace(ctx.cfg, *client, *id);
+      if (!redialed) {
+        if (!outage_told) {
+          std::lock_guard err_lock(err_mu);
+          ctx.io.Warn(fmt::format("connection lost, no port is forwarded: {}",
+                                  safe(redialed.error().Message())));
+          outage_told = true;
+        }
+        continue;
+      }
+      *conn = std::move(*redialed);
+      outage_told = false;
+      // Every listed port is new to this connection.
+      std::lock_guard lock(book.mu);
+      book.seen.clear();
+    }
     std::map<int64_t, int> shown;
     {
       std::lock_guard lock(book.mu);
@@ -114,11 +141,7 @@
       ctx.io.Out().flush();
     }
   }
-  {
-    std::lock_guard lock(book.mu);
-    for (auto& [port, child] : book.forwarders) child.Cancel();
-  }
-  tasks.clear();  // joins every forwarder
+  stopForwarders();
   (*conn)->Close();
   return {};
 }
